The demo run can end with FAILED without saying why. A prism outside its tolerance, an empty comparison table or an office import that disagrees turns the exit code to 1 but adds nothing to `report.problems`. One unreadable cycle file is printed as "no readable cycle files on the stick", and that line is missing from `report.problems` too. Files of an earlier run that cannot be deleted are passed over in silence. Each of these shortfalls should appear in `report.problems` with its actual cause, and an undeletable leftover should fail the run.

The comment at the top of the file promises that every shortfall becomes a line in `report.problems`. The verdict does not keep that promise. The exit code is 0 only when `report.problems` is empty, `filesGood` is true, `report.corrected.outside` is 0, the corrected table has rows and `report.officeAgrees` is true. Only the first of these five conditions is backed by a recorded problem. The other four can each turn the result to 1 on their own.

The corrected table shows the gap best. Suppose the table has 20 rows, `outside` is 2 and everything else is fine. Under the present lines the loop over `report.problems` prints nothing, the exit code becomes 1 and the closing line starts with FAILED. A reader has to work out from the table which condition failed, and a caller that looks at `report.problems` finds an empty vector. With the new lines the vector holds "2 of 20 prisms without a corrected displacement or more than 3.5 sigmas off the truth", and the same sentence is printed as a problem line.

The cycle files have a related fault. `filesGood` joins three conditions: at least one file, none unreadable and at least one measured line. When it is false, a single fixed sentence is appended to the text, whichever condition failed. Take 12 files with 1 unreadable and 340 measured lines. The present code prints "problem: no readable cycle files on the stick", which is wrong for that stick, and it leaves `report.problems` untouched. The new code records "1 unreadable cycle file(s) on the stick" instead.

I could keep the long exit condition and push a message beside each part of it. Then the conditions would stand in two places and could drift apart again, which is how this gap arises. I prefer to turn each condition into a problem where its result becomes known, and to let `report.problems.empty()` alone decide the exit code. A failure without a reason is then impossible by construction, because the reason is what causes the failure.

For that to be safe, the new messages must cover exactly the old conditions. `CycleFileProblems` reports when `files` is not above 0, when `unreadable` is not 0, and when there are files but no measured line. A stick without files always gives the first message, so leaving out the third one in that case loses nothing. For the empty stick I keep the present wording, since it is true there and somebody may be searching the output for it.

`CorrectedProblems` starts from `referenceProblems`, which the run already records, and adds a line for an empty table and a line for a nonzero `outside`. I call it inside the branch where the database opened. If the database does not open, the table is empty as well, but the `else` branch already records the real cause, and a second line about missing prisms would only distract. The exit code is 1 in that case before and after.

I considered naming the individual prisms in the `outside` message. That would mean deciding again, in this file, which rows count as outside, while the comparison has already decided it and hands over the count. A second judgment could disagree with the first, for instance over a reference that moved. The printed table still carries the details of each row, so the count with the allowed sigmas is enough for the problem line.

The office import returns its own `problems` as well as `agrees`. Whether every disagreement also comes with an entry in `problems` depends on the import, and I do not want the verdict to rest on that. So when `agrees` is false I always add one plain line saying that the import does not give the station's results. At worst it follows a more detailed line about the same failure, and I accept that repetition in exchange for a verdict that is always stated.

The last silent shortfall is at the start of the run. `ClearEarlierRun` ignores every result of `DeleteFileAt`, although its own comment says that a leftover would make the new project-station be refused as existing. A results database left behind is worse, because its old cycles would probably be mixed into the comparison. The return value alone is not enough to detect this, since `DeleteFileAt` also returns false when the file did not exist, which is the normal case in a fresh output folder and for the `-wal` and `-shm` companions. `DeleteLeftover` therefore reports only when the deletion failed and `FileExists` still finds something at the path.

This last part changes a result that a caller can notice. A run that today passes in spite of an undeletable leftover now gets exit code 1. I think that is right, because such a run did not start from nothing, as the function's comment says it should. For the other cases the exit code stays what it is today, and only the recorded problems and the printed text become more complete. The cycle file message also moves: it now stands among the other problems in the order they occur, not after them.

The early returns for a scenario that cannot be loaded or an output folder that cannot be made need no work. They record their problem already, and `exitCode` starts at 1 in `DemoReport`. The two comments that describe the verdict do need to follow: the one at the top of the file should say that the problems decide the exit code, and the long one at the end goes away with the conditions it explains.

A test should pin the rule itself: `exitCode` is 0 exactly when `problems` is empty, and in a run that gets past the early returns every entry of `problems` appears in `text` behind "problem: ". A normal one-day run covers the passing side. For the failing side, a test can put a folder with a file inside at the path of the old results database, so that the deletion fails, and then expect a problem that names this path. A second run in the same output folder should confirm that ordinary leftovers are still deleted without any complaint.

@@ -5,7 +5,8 @@
  * host.Run plays those steps against the main window. The cycle files on the stick, the training
  * file read back from disk and the station's results database are compared with the scenario's
  * truth, together with the office import, the alarms and the screenshots. Every shortfall becomes
- * a line in report.problems, and the report text ends with PASSED or FAILED.
+ * a line in report.problems, those lines alone decide the exit code, and the report text ends with
+ * PASSED or FAILED.
  */
 #include <chrono>
 
@@ -28,24 +29,33 @@
 
 namespace {
 
+// Deletes one file of an earlier run. DeleteFileAt is also false for a file that was never there,
+// so only a path that still names something afterwards is a problem.
+void DeleteLeftover(const std::filesystem::path& path, std::vector<std::string>& problems) {
+  if (platform::DeleteFileAt(path) || !platform::FileExists(path)) return;
+  problems.push_back("cannot delete " + platform::PathText(path) + ", left by an earlier run");
+}
+
 // Files of an earlier demo run of the same project-station (a run may have been killed):
-// without this, the new project-station would be refused as existing.
-void ClearEarlierRun(const store::StorageLayout& layout, const std::filesystem::path& stick) {
+// without this, the new project-station would be refused as existing. What cannot be deleted is
+// added to `problems`.
+void ClearEarlierRun(const store::StorageLayout& layout, const std::filesystem::path& stick,
+                     std::vector<std::string>& problems) {
   // The station and training files, cycle files and results of this project-station are removed
   // both in the data folder and on the stick, so the new run starts from nothing.
-  platform::DeleteFileAt(layout.StationFilePath(kProject, kStation));
-  platform::DeleteFileAt(layout.TrainingFilePath(kProject, kStation));
+  DeleteLeftover(layout.StationFilePath(kProject, kStation), problems);
+  DeleteLeftover(layout.TrainingFilePath(kProject, kStation), problems);
   // Cycle files are matched by the station name, an underscore, the project name, an underscore,
   // then anything ending in .vgl.
   const std::string prefix = std::string(kStation) + "_" + kProject + "_*.vgl";
   for (const std::string& name : platform::FindFiles(layout.DataFolder(), prefix)) {
-    platform::DeleteFileAt(layout.DataFolder() / name);
-  }
-  for (const std::string& name : platform::FindFiles(stick, prefix)) platform::DeleteFileAt(stick / name);
+    DeleteLeftover(layout.DataFolder() / name, problems);
+  }
+  for (const std::string& name : platform::FindFiles(stick, prefix)) DeleteLeftover(stick / name, problems);
   const std::filesystem::path db = layout.DataFolder() / results::kResultsFileName;
   // The database file is removed together with its -wal and -shm companions, so nothing from the
   // old run stays beside a new database.
-  for (const char* suffix : {"", "-wal", "-shm"}) platform::DeleteFileAt(db.string() + suffix);
+  for (const char* suffix : {"", "-wal", "-shm"}) DeleteLeftover(db.string() + suffix, problems);
 }
 
 // The operator states the instrument's precision for the evaluation: the simulated noise.
@@ -67,6 +77,33 @@
     if (row.simPrism == simPrism) return row.point;
   }
   return simPrism;
+}
+
+// Why the cycle files on the stick are not good. Empty only with at least one file, none
+// unreadable and at least one measured line.
+std::vector<std::string> CycleFileProblems(const CycleFileSummary& cycles) {
+  std::vector<std::string> problems;
+  if (cycles.files <= 0) problems.push_back("no readable cycle files on the stick");
+  if (cycles.unreadable != 0)
+    problems.push_back(platform::Format("%d unreadable cycle file(s) on the stick", {cycles.unreadable}));
+  // Without any file the missing lines go without saying.
+  if (cycles.files > 0 && cycles.measuredLines <= 0)
+    problems.push_back("no measured line in the cycle files on the stick");
+  return problems;
+}
+
+// Why the station's evaluation does not match the truth. Empty only when the table has rows, none
+// of them is outside and the references were used as they should be.
+std::vector<std::string> CorrectedProblems(const CorrectedTable& table) {
+  std::vector<std::string> problems = table.referenceProblems;
+  if (table.rows.empty()) problems.push_back("no prism's displacement could be compared with the truth");
+  // The comparison has judged the rows already; its count is reported, not worked out again.
+  if (table.outside != 0) {
+    problems.push_back(platform::Format(
+        "%d of %d prisms without a corrected displacement or more than %.1lf sigmas off the truth",
+        {table.outside, static_cast<int>(table.rows.size()), kAllowedSigmas}));
+  }
+  return problems;
 }
 
 std::vector<training::TrainingPoint> TrainedPoints(ui::AppContext& context) {
@@ -109,7 +146,7 @@
       MakeScreenshots(options.screens, world.Loop(), world.DeviceRoot(), options.outputFolder / "screens");
   Operator op(world, site, *shots, days);
   // Runs before world.Start, so the app never sees the files of the earlier run.
-  ClearEarlierRun(world.Layout(), op.StickFolder());
+  ClearEarlierRun(world.Layout(), op.StickFolder(), report.problems);
   if (!WriteEvaluationSettings(options.outputFolder, site.scenario))
     report.problems.push_back("cannot write the evaluation settings");
   if (!world.Start()) report.problems.push_back("the simulated instrument could not start");
@@ -134,6 +171,7 @@
   // Cycles are counted from the stick copy, not the data folder, so a failed download shows up
   // here.
   report.cycles = ReadCycleFiles(op.StickFolder());
+  for (const std::string& p : CycleFileProblems(report.cycles)) report.problems.push_back(p);
   report.table = CompareDisplacements(site.scenario, TrainedPoints(world.App().Context()), op.TrainedAtMs(),
                                       report.cycles);
   report.pictures = shots->Saved();
@@ -146,11 +184,12 @@
     if (db) {
       report.corrected = CompareCorrected(site.scenario, TrainedPoints(world.App().Context()),
                                           op.TrainedAtMs(), *db, kProject, kStation);
+      // Only here: without a database the table is empty, and the line below says why.
+      for (const std::string& p : CorrectedProblems(report.corrected)) report.problems.push_back(p);
     } else {
       report.problems.push_back("the station's results database: " + dbError);
     }
   }
-  for (const std::string& p : report.corrected.referenceProblems) report.problems.push_back(p);
   const OfficeResults office = ImportAtTheOffice(options.outputFolder, op.StickFolder(), kProject, kStation);
   report.officeAgrees = office.agrees;
   // Dashboard pictures are taken only when screens are wanted; otherwise an empty result is used.
@@ -161,6 +200,9 @@
                                options.outputFolder / "screens")
           : DashboardShots{};
   for (const std::string& p : office.problems) report.problems.push_back(p);
+  // Said in any case, so the verdict does not rest on the import having given a reason.
+  if (!office.agrees)
+    report.problems.push_back("the office import of the stick copy does not give the station's results");
 
   std::string& text = report.text;
   text += "VigilStation demo: " + platform::PathText(options.scenarioPath) + ", " +
@@ -202,17 +244,8 @@
   if (!dashboard.note.empty()) text += "note: " + dashboard.note + "\n";
   report.pictures.insert(report.pictures.end(), dashboard.pictures.begin(), dashboard.pictures.end());
   for (const std::string& p : report.problems) text += "problem: " + p + "\n";
-  // Files count as good only with at least one file on the stick, none unreadable and at least one
-  // measured line.
-  const bool filesGood =
-      report.cycles.files > 0 && report.cycles.unreadable == 0 && report.cycles.measuredLines > 0;
-  if (!filesGood) text += "problem: no readable cycle files on the stick\n";
-  // The exit code is 0 only when all of these hold: no problem was recorded, the files are good,
-  // the corrected table has rows and none of them is outside, and the office import agrees.
-  report.exitCode = report.problems.empty() && filesGood && report.corrected.outside == 0 &&
-                            !report.corrected.rows.empty() && report.officeAgrees
-                        ? 0
-                        : 1;
+  // Each check above records its own shortfall, so a failed run always has a problem line.
+  report.exitCode = report.problems.empty() ? 0 : 1;
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   text += platform::Format("%s in %.1lf s\n", {report.exitCode == 0 ? "PASSED" : "FAILED", wallSeconds});
